Dragging a table scrolls it only while the finger is down. The rows stop dead as soon as it lifts, however fast it was moving, so getting through a long list takes many short drags.

A quick drag should leave the rows gliding on in the same direction, slowing smoothly and stopping at the end of the content. A drag that has come to rest before release should stay where it is. A press on a row or a plain header should catch a running glide, without selecting a row. Jumping to a row or offset, or reloading, should end it too.

The table handles dragging itself, in the event filter on its cells. The press stores a position and a scroll value, each move sets the scroll bar to `pressScroll_ - dy`, and a release with `dragging_` set simply returns true. Nothing records how fast the pointer was moving, so the rows stop at the value of the last move. The scroll bars are hidden, so dragging is the main way through a list, and some screens have lists of more than a thousand rows.

What is missing is a speed at release and something that keeps moving the bar afterwards. For the speed I keep the recent pointer positions with their event timestamps and divide the distance by the time between the oldest and the newest of them. The window is 100 ms. Speed measured over the whole drag would be wrong for a finger that moves fast and then pauses, and the last two events alone would make the result depend on the jitter of one short interval.

For the motion I use an exponential slowdown in which each millisecond keeps 0.998 of the speed. I compute the position from the time elapsed since the release instead of adding a step on each tick. A late or dropped tick then makes one frame jump further but does not change where the rows come to rest. The timer only decides how often the rows are redrawn, about every 16 ms.

Take a table at scroll 100 that is pressed at y 400 at time 1000, moved to 360 at 1020 and to 320 at 1040, and released at 320 at 1050. With the present code the last move sets the value to 180 and it stays there. With the new code the value is also 180 at release, but the speed is 80 px over 50 ms, or 1.6 px per ms. After 100 ms the rows are near 325, and they come to rest near 954 after about 1.7 seconds, provided the content reaches that far.

If the same drag is released at 1200 instead, each earlier position is more than 100 ms old and drops out, so only the release itself remains. The speed is then 0 and the table stays at 180, as it does today. That is what someone expects who drags a row to a place and holds it there before letting go.

Two limits bound the speed. Below 0.05 px per ms no glide starts, and a running one ends, because such slow motion would look like drift. Above 6 px per ms the speed is cut to 6, which limits one flick to roughly 3000 px. Without that cap, two events only a millisecond apart could send the list thousands of rows away.

Catching a glide needs care with selection. A press currently highlights the cell, and a release without a drag selects its row. Someone who touches a moving list wants it to stop, and the row under the finger is there by chance. So a press that stops a glide sets `dragging_` from the start. The cell gets no highlight, the release selects nothing, and any move follows the finger at once without the 8 px threshold. An ordinary press still leaves `dragging_` false and behaves as before.

Presses can also land on a section header, which is not a cell. `QScrollArea` filters the events of its own content widget, and a plain header passes its unhandled press up to that widget. The branch for watched objects that are not cells can therefore stop the glide and still hand the event to the base class. A button inside a row or header takes its own press and never reaches this branch. I leave that alone, because taking events away from such widgets could break their clicks.

Code can move the table during a glide as well. `setContentOffset` and `scrollToRowAtIndexPath` have to win, or the next tick would pull the rows away from the place the caller asked for. Both stop the glide first, and the scroll to a row does so only when the row's rect is valid, so a call that scrolls nothing today also leaves a glide running. `reloadData` stops it too, because the table promises to keep its offset over a reload as far as the new rows reach.

Other changes reach the scroll bar directly, such as a wheel turn or a resize that shortens the range. Instead of hooking each one, a tick compares the bar's value with the one it set last and gives up if they differ. At either end of the range the value is clamped and the timer stops, so there is no bounce past the content.

The order inside a tick matters. Setting the bar's value emits `valueChanged`, which lays out rows and may call into the data source, and that code could reload the table or scroll it elsewhere. I therefore decide whether the glide is over and store the new value before calling `setValue`, and nothing touches the glide's state after that call.

The state goes into a small `QObject` class local to this source file, created in the constructor as a child of the table and found again by object name. New members on `UITableView` would be more direct, but they would change the class declaration for every screen that includes it, for something no caller needs to know about. `QPropertyAnimation` on the bar is another option, but it needs an end value and a duration chosen beforehand and would run against the end of the range with a curve that no longer fits. `QScroller` would bring its own gesture handling, which would compete with the filter that already tells taps from drags.

Event timestamps suit this better than reading a clock in the filter. They say when the input happened, not when a busy main thread got around to it. They also help tests that build their own mouse events: when press, move and release carry the same timestamp, no time has passed, the speed is 0 and the offset stays exactly where the drag left it. Tests that set rising timestamps will see a glide, but it begins only with a later timer tick, so an offset read directly after the release is unaffected.

A test should send the drag above with explicit timestamps, check 180 right after the release, then wait and check that the offset grows and settles. It should also check that a late release stays at 180, that a glide near the bottom ends at the bar's maximum, and that a press and release during a glide stops it without calling `didSelectRowAtIndexPath`. Calling `setContentOffset` during a glide and finding the same offset some ticks later covers the programmatic case.

@@ -4,15 +4,141 @@
  * heights, and stores every row's frame in one flat list. layoutVisibleRows, run on every scroll
  * and resize, then gives cells only to the rows that overlap the viewport. Cells that leave sight
  * are hidden and pooled by reuse identifier for dequeueReusableCellWithIdentifier. An event filter
- * on the cells turns a press that stays put into a tap and one that moves into a scroll.
+ * on the cells turns a press that stays put into a tap and one that moves into a scroll. A drag
+ * that is released while still moving lets the rows glide on until they slow to a stop.
  */
 #include "platform/uikit/UITableView.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Speeds are in pixels per millisecond, positive when the scroll value grows.
+// The share of its speed that a glide keeps from one millisecond to the next.
+constexpr double kDecayPerMs = 0.998;
+// Below this speed a release starts no glide, and a running glide ends.
+constexpr double kMinSpeed = 0.05;
+// Faster flicks are cut to this speed, which carries the rows about 3000 px.
+constexpr double kMaxSpeed = 6.0;
+// Only pointer positions this recent count towards the speed at release.
+constexpr quint64 kSampleWindowMs = 100;
+constexpr int kTickMs = 16;
+
+QString glideName()
+{
+    return QStringLiteral("UITableViewGlide");
+}
+
+// Moves a table's scroll bar on after a quick drag. It measures the pointer's speed during the drag
+// and, once started, slows down until it stops or reaches an end of the range.
+class Glide : public QObject
+{
+public:
+    Glide(QScrollBar *bar, QObject *table) : QObject(table), bar_(bar)
+    {
+        setObjectName(glideName());
+    }
+
+    // The table's constructor makes the one glide as a direct child, so it is always found.
+    static Glide *of(const QObject *table)
+    {
+        return static_cast<Glide *>(
+            table->findChild<QObject *>(glideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void beginTracking(const QMouseEvent *event)
+    {
+        samples_.clear();
+        track(event);
+    }
+
+    void track(const QMouseEvent *event)
+    {
+        const Sample sample{event->timestamp(), event->globalPosition().y()};
+        samples_.append(sample);
+        // The newest sample is never older than itself, so the list cannot run empty.
+        while (sample.time - samples_.first().time > kSampleWindowMs)
+            samples_.removeFirst();
+    }
+
+    // Starts from the current scroll value at the speed of the tracked drag, if that is enough.
+    void start()
+    {
+        speed_ = trackedSpeed();
+        samples_.clear();
+        if (std::abs(speed_) < kMinSpeed)
+            return;
+        from_ = bar_->value();
+        last_ = from_;
+        clock_.start();
+        timer_.start(kTickMs, this);
+    }
+
+    // Leaves the rows where they are. Returns whether a glide was running.
+    bool stop()
+    {
+        const bool running = timer_.isActive();
+        timer_.stop();
+        return running;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Something else has scrolled the table, such as the wheel or a shorter range.
+        if (bar_->value() != last_) {
+            stop();
+            return;
+        }
+        // The position follows from the time since the start, not from the number of ticks, so late
+        // ticks do not change where the rows come to rest.
+        const double left = std::pow(kDecayPerMs, double(clock_.elapsed()));
+        const double distance = speed_ * (1 - left) / -std::log(kDecayPerMs);
+        const int wanted = from_ + int(std::lround(distance));
+        last_ = std::clamp(wanted, bar_->minimum(), bar_->maximum());
+        if (last_ != wanted || std::abs(speed_) * left < kMinSpeed)
+            stop();
+        // Last, because the layout that follows may call back into the table.
+        bar_->setValue(last_);
+    }
+
+private:
+    struct Sample {
+        quint64 time = 0;
+        double y = 0;
+    };
+
+    // A pointer moving up scrolls forward. Samples that share one timestamp give no speed.
+    double trackedSpeed() const
+    {
+        if (samples_.isEmpty() || samples_.last().time <= samples_.first().time)
+            return 0;
+        const double ms = double(samples_.last().time - samples_.first().time);
+        return std::clamp((samples_.first().y - samples_.last().y) / ms, -kMaxSpeed, kMaxSpeed);
+    }
+
+    QScrollBar *bar_;
+    QList<Sample> samples_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    double speed_ = 0;
+    int from_ = 0;
+    int last_ = 0;
+};
+
+} // namespace
 
 // Without an override, a row is as high as the table's rowHeight property.
 double UITableViewDelegate::heightForRowAtIndexPath(UITableView *tableView, const IndexPath &)
@@ -40,7 +166,8 @@
     content_->setAutoFillBackground(false);
     setWidget(content_);
     content_->resize(width(), 0);
-    // Every scroll, from a drag or from setContentOffset, lays the rows in sight out again.
+    new Glide(verticalScrollBar(), this);
+    // Every scroll, from a drag, a glide or setContentOffset, lays the rows in sight out again.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutVisibleRows(); });
 }
 
@@ -151,6 +278,8 @@
 
 void UITableView::reloadData()
 {
+    // The new rows start at rest, at the offset the old ones had reached.
+    Glide::of(this)->stop();
     // Old cells go back to the pool, but headers are deleted because the delegate hands over new
     // ones on each reload. pressed_ is cleared so that a press in progress no longer refers to a
     // row.
@@ -278,8 +407,10 @@
     const QRect r = rectForRowAtIndexPath(indexPath);
     // The empty rect of an invalid path is not valid, and neither is a zero-height row's rect, so
     // neither scrolls.
-    if (r.isValid())
+    if (r.isValid()) {
+        Glide::of(this)->stop();
         verticalScrollBar()->setValue(r.y());
+    }
 }
 
 QPointF UITableView::contentOffset() const
@@ -289,6 +420,8 @@
 
 void UITableView::setContentOffset(const QPointF &offset)
 {
+    // A running glide would carry the rows away from the offset asked for.
+    Glide::of(this)->stop();
     // Only y is used, rounded to whole pixels.
     verticalScrollBar()->setValue(int(std::lround(offset.y())));
 }
@@ -304,8 +437,13 @@
 bool UITableView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *cell = qobject_cast<UITableViewCell *>(watched);
-    if (!cell)
+    if (!cell) {
+        // QScrollArea filters its content widget too. A press that a header leaves unhandled
+        // arrives there and catches a glide just as a press on a row does.
+        if (watched == content_ && event->type() == QEvent::MouseButtonPress)
+            Glide::of(this)->stop();
         return QScrollArea::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -316,8 +454,12 @@
         pressed_ = cell;
         pressPos_ = e->globalPosition().toPoint();
         pressScroll_ = verticalScrollBar()->value();
-        dragging_ = false;
-        if (cell->selectionStyle() != UITableViewCell::SelectionStyleNone)
+        // A press that catches a glide counts as a drag from the start: the row under the pointer
+        // is there by chance, so it is neither highlighted nor selected.
+        Glide *glide = Glide::of(this);
+        dragging_ = glide->stop();
+        glide->beginTracking(e);
+        if (!dragging_ && cell->selectionStyle() != UITableViewCell::SelectionStyleNone)
             cell->setSelected(true);
         return true;
     }
@@ -325,6 +467,7 @@
         if (pressed_ != cell)
             break;
         auto *e = static_cast<QMouseEvent *>(event);
+        Glide::of(this)->track(e);
         const int dy = e->globalPosition().toPoint().y() - pressPos_.y();
         // Once the pointer moves more than 8 px up or down, the press becomes a drag, the
         // highlight goes, and the content follows. Pressed at scroll 100 and moved 30 px up, dy =
@@ -342,9 +485,14 @@
             break;
         pressed_ = nullptr;
         cell->setSelected(false);
-        // A drag ends without selecting anything.
-        if (dragging_)
+        // A drag ends without selecting anything. The release is tracked as well, so a pointer that
+        // rested before it was lifted has no speed left and starts no glide.
+        if (dragging_) {
+            Glide *glide = Glide::of(this);
+            glide->track(static_cast<QMouseEvent *>(event));
+            glide->start();
             return true;
+        }
         // Cells do not carry their index path, so the row is found by searching visible_ for the
         // cell.
         for (auto it = visible_.cbegin(); it != visible_.cend(); ++it) {
